When stamping or rewriting the report fails, the benchmark case marks an error but carries on with its remaining iterations, and its message does not say why. A failing case should end at its first failure and report the reason, so that a broken run can be diagnosed from its output.

Both cases call SkipWithError when PdfPostProcess returns false, and then simply fall through to the end of the loop body. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. With BenchIterations(5), a full run that fails in its first iteration therefore enters the second one and calls state.PauseTiming() on a state already in error. A library built with its debug checks probably aborts there, and otherwise the remaining iterations work on files whose timings no longer count.

The message has a second weakness. StampPicture and Rewrite both take an optional QString *Error and fill it with the reason on failure, but neither case passes one. The output says only "stamping failed" or "rewriting failed", which does not separate an unreadable file from a failed rename. The smoke run makes one pass, so continuing does no harm there, but the missing reason hurts just as much.

I break right after SkipWithError and put the reason into its message. A return would also work, but break states directly that the loop is what ends. I declare the error string before the loop, so constructing it stays outside the timed part. Passing its address adds nothing measurable to a successful run. The qPrintable buffer lives until the end of the full expression, and SkipWithError copies the text, so no pointer dangles.

Suppose Rewrite fails in the first of five iterations with the reason "cannot open". Today the message is "rewriting failed" and the loop goes on to the second iteration; afterwards the message is "rewriting failed: cannot open" and the loop ends there. When every call succeeds, all five iterations run as before. The goal report still shows no time for a case with an error, and the program still exits with 1. A check by hand could point either case at a missing file and confirm a single failure with its reason.

@@ -66,24 +66,31 @@
 
 void BM_StampPicture(benchmark::State &state)
 {
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = FreshCopy();
         state.ResumeTiming();
-        if (!PdfPostProcess::StampPicture(file, Watermark()))
-            state.SkipWithError("stamping failed");
+        if (!PdfPostProcess::StampPicture(file, Watermark(), &error)) {
+            // SkipWithError does not leave the loop, and a state in error must not be timed further.
+            state.SkipWithError(qPrintable(QStringLiteral("stamping failed: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_StampPicture)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 void BM_PlainRewrite(benchmark::State &state)
 {
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         const QString file = FreshCopy();
         state.ResumeTiming();
-        if (!PdfPostProcess::Rewrite(file))
-            state.SkipWithError("rewriting failed");
+        if (!PdfPostProcess::Rewrite(file, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("rewriting failed: %1").arg(error)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
